Seeding returns every demo account with a fixed description of the case it exercises, even when the database no longer matches that description. An account that already exists is skipped as it stands, and a staff profile whose place cannot be found is dropped without a word. A developer can then sign in expecting one case and meet another. When an account lacks an owned place or staff profile that its plan gives it, the returned description should say what is missing. Existing data must stay untouched, and descriptions of complete accounts must stay as they are. If this comparison fails, seeding should fail with a message naming the account.

The loop in seed_demo_accounts pushes an account into the result before it knows anything about it. It takes plan.covers as it is, then calls user_by_email, and skips the rest with continue when the user exists. So the description a developer reads comes only from the plan. Nothing in that path asks whether the database still holds what the plan describes.

There are two ways for the description to become untrue. The first is ordinary use: somebody signs in as a demo account, finishes the onboarding or renames the business, and the next run still returns the old description. The second is in create_membership, where a place that place_id does not find leads to return Done{}. That looks like success to create_account, so the new account is returned as if its profile existed.

The cause in both cases is the same: the result is built from the intended state and never from the stored state. I therefore want one comparison that runs after the account is known to exist, whether it was created in this run or earlier. It belongs inside the existing loop, before the commit, so it sees the rows that this transaction has just inserted.

One alternative is to repair the account by inserting whatever is missing. The present comment says that an existing user is kept unchanged, including its places and profiles, and I think that is the right promise. A developer may have changed a demo account on purpose, and a seed that silently reverts or duplicates rows would be worse than an inaccurate description. Reporting leaves the decision with the person who reads the list.

Another alternative is to turn the missing place in create_membership into an error. That would roll back the whole seed because of one profile, and it would do nothing for accounts that already exist. I keep the skip there and only correct its comment, because missing_parts now names the profile afterwards.

The comparison needs the user's id in both branches. For an existing user it is in the record that user_by_email returns, but for a new one create_account generates it internally and returns only Done. I could change the return type to carry the id, but then the paths that now forward a Done result would need converting. It is simpler to choose the id in the loop, either the stored one or a fresh uuid_v4(), and pass it to create_account. The new record is still built from the same kind of id.

For the queries I need a yes or no answer, which run cannot give because it discards rows. A small has_row helper prepares, binds and steps once, and step() already returns Expected<bool, DbError> with exactly the meaning I want. Both helpers need the same binding loop, so I move it into bind_all. The behaviour of run stays the same: the parameters are bound from index 1 and the statement runs once.

An owned place counts as present when a row has the account's id as owner_id and the planned name. For a business, onboarding_completed must also have the planned value, since the flag is part of what an OwnedPlace describes. I do not compare onboarding_step: the plan has no such field, and somebody may move between steps without finishing. For a supplier the onboarding flag is not compared, because the supplier query has no counterpart for it.

A profile counts as present when the user has a row with the planned role and active flag in a place of the planned name. I join to the place table by name instead of calling place_id first. With the join, a missing place and a missing profile both give no row, so one query covers both cases. It also keeps a failed query distinct from an empty answer, because has_row returns the DbError.

Take a plan whose covers is "one business profile" and which owns a business called Shop with onboarding_completed false, plus an active owner profile in it. The account exists, and its onboarding has since been finished. The present code returns "one business profile". The new code finds no Shop row with the flag at 0 and returns "one business profile; missing: business Shop with onboarding not finished". The owner profile still matches, so it is not mentioned.

Now take a new account whose plan has only an active cashier profile in Shop, while no business of that name exists. Today create_membership returns Done{} and the account appears with its plain description. With the comparison, the same description is followed by "; missing: active cashier profile in Shop". If several parts are missing they are separated by commas, with owned places first and then profiles. When nothing is missing, missing_parts returns an empty string, so the description stays exactly plan.covers.

A renamed business deserves a thought. If Shop becomes Store, the old name is reported as missing both for its owner and for any account with a planned profile in it, even though the profile row may still exist. I accept that, because the text states the planned profile with the place name, and that combination really is absent. A developer looking for Shop would not find it under that name.

The comparison can also fail, for instance because a query cannot be prepared. I treat that like the other database errors in the loop: the function returns a failure with the message "checking ", the e-mail and the database text. The return happens before the commit, so the transaction rolls back. Ignoring the error would bring back the very problem I want to solve, a description that looks certain while the check never ran.

The REST tests already seed twice on the same server, and that must keep succeeding with complete accounts. A new test should compare the covers texts of two consecutive runs and expect them to be equal. It should then flip onboarding_completed on a demo business, seed again, and expect the missing text for that account while the row keeps its changed value. A further case should rename a place and check that the owner and an account with a profile there both mention it.

@@ -4,7 +4,8 @@
  * skips any e-mail already present. For a new e-mail, create_account inserts the auth user, then
  * each owned place, then each membership; a membership finds its place by name. Owned places must
  * therefore come earlier in the plan list than the accounts that join them. The result lists every
- * plan's e-mail and case, whether the account was created now or on an earlier run.
+ * plan's e-mail and case, whether the account was created now or on an earlier run. missing_parts
+ * compares each account with its plan, and whatever the database lacks is named after the case.
  */
 #include "seed.h"
 
@@ -34,8 +35,8 @@
   bool onboarding_completed;
 };
 
-// local_part followed by kDomain forms the account's e-mail. covers is returned unchanged as the
-// description of the account.
+// local_part followed by kDomain forms the account's e-mail. covers is returned as the description
+// of the account, followed by the parts of owns and memberships that the database lacks.
 struct DemoPlan {
   std::string_view local_part;
   std::string_view full_name;
@@ -101,16 +102,30 @@
   return statement->column_text(0);
 }
 
-// Binds params to ?1, ?2, … in order, since SQL parameter indexes start at 1, then runs the
-// statement once.
+// Binds params to ?1, ?2, … in order, since SQL parameter indexes start at 1.
+void bind_all(Statement& statement, const std::vector<SqlValue>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    statement.bind(static_cast<int>(i + 1), params[i]);
+}
+
+// Binds params and runs the statement once.
 Expected<Done, DbError> run(Database& database, std::string_view sql,
                             std::vector<SqlValue> params) {
   auto statement = database.prepare(sql);
   if (!statement)
     return fail(statement.error());
-  for (std::size_t i = 0; i < params.size(); ++i)
-    statement->bind(static_cast<int>(i + 1), params[i]);
+  bind_all(*statement, params);
   return statement->run();
+}
+
+// Binds params and tells whether the query yields a row; a failing query stays an error.
+Expected<bool, DbError> has_row(Database& database, std::string_view sql,
+                                const std::vector<SqlValue>& params) {
+  auto statement = database.prepare(sql);
+  if (!statement)
+    return fail(statement.error());
+  bind_all(*statement, params);
+  return statement->step();
 }
 
 Expected<Done, DbError> create_place(Database& database, const std::string& owner,
@@ -141,8 +156,8 @@
                                           const DemoPlan& plan, const Membership& membership,
                                           const std::string& email) {
   const auto place = place_id(database, membership);
-  // A missing place is skipped rather than reported, so the membership is silently not created.
-  // This is why owners must be seeded first.
+  // A missing place skips the membership instead of failing the seed; missing_parts names the
+  // profile afterwards. Owners must be seeded first so that their places are found here.
   if (!place)
     return Done{};
   const std::int64_t active = membership.active ? 1 : 0;
@@ -157,12 +172,13 @@
 }
 
 Expected<Done, DbError> create_account(Database& database, const DemoPlan& plan,
-                                       const std::string& email, const std::string& hash) {
+                                       const std::string& user_id, const std::string& email,
+                                       const std::string& hash) {
   AuthStore store(database);
   const std::string now = iso_now();
   const nlohmann::json metadata = {
       {"full_name", plan.full_name}, {"name", plan.full_name}, {"role", "business"}};
-  UserRecord user{uuid_v4(), email, hash, metadata, now, {}, {}, {}, now, now};
+  UserRecord user{user_id, email, hash, metadata, now, {}, {}, {}, now, now};
   auto inserted = store.insert_user(user);
   if (!inserted)
     return inserted;
@@ -178,6 +194,72 @@
       return joined;
   }
   return Done{};
+}
+
+// Whether the user owns a place of that name; a business must also match the onboarding flag.
+Expected<bool, DbError> holds_place(Database& database, const std::string& user_id,
+                                    const OwnedPlace& place) {
+  if (place.supplier) {
+    return has_row(database, "SELECT 1 FROM suppliers WHERE owner_id = ?1 AND name = ?2 LIMIT 1",
+                   {user_id, std::string(place.name)});
+  }
+  const std::int64_t completed = place.onboarding_completed ? 1 : 0;
+  return has_row(database,
+                 "SELECT 1 FROM businesses WHERE owner_id = ?1 AND name = ?2 AND "
+                 "onboarding_completed = ?3 LIMIT 1",
+                 {user_id, std::string(place.name), completed});
+}
+
+// Whether the user has a profile with that role and active flag in a place of that name.
+Expected<bool, DbError> holds_membership(Database& database, const std::string& user_id,
+                                         const Membership& membership) {
+  const std::int64_t active = membership.active ? 1 : 0;
+  return has_row(
+      database,
+      membership.supplier
+          ? "SELECT 1 FROM supplier_users u JOIN suppliers p ON p.id = u.supplier_id "
+            "WHERE u.auth_uid = ?1 AND p.name = ?2 AND u.role = ?3 AND u.is_active = ?4 LIMIT 1"
+          : "SELECT 1 FROM app_users u JOIN businesses p ON p.id = u.business_id "
+            "WHERE u.auth_uid = ?1 AND p.name = ?2 AND u.role = ?3 AND u.is_active = ?4 LIMIT 1",
+      {user_id, std::string(membership.place), std::string(membership.role), active});
+}
+
+std::string describe(const OwnedPlace& place) {
+  if (place.supplier)
+    return "supplier " + std::string(place.name);
+  return "business " + std::string(place.name) +
+         (place.onboarding_completed ? " with onboarding finished"
+                                     : " with onboarding not finished");
+}
+
+std::string describe(const Membership& membership) {
+  return (membership.active ? "active " : "inactive ") + std::string(membership.role) +
+         " profile in " + std::string(membership.place);
+}
+
+// Text to append to the account's description: "; missing: " and the planned parts that the
+// database lacks, or nothing when it holds them all.
+Expected<std::string, DbError> missing_parts(Database& database, const std::string& user_id,
+                                             const DemoPlan& plan) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    missing += (missing.empty() ? "; missing: " : ", ") + part;
+  };
+  for (const auto& place : plan.owns) {
+    auto held = holds_place(database, user_id, place);
+    if (!held)
+      return fail(held.error());
+    if (!*held)
+      add(describe(place));
+  }
+  for (const auto& membership : plan.memberships) {
+    auto held = holds_membership(database, user_id, membership);
+    if (!held)
+      return fail(held.error());
+    if (!*held)
+      add(describe(membership));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -196,19 +278,23 @@
   std::vector<DemoAccount> accounts;
   for (const auto& plan : demo_plans()) {
     const std::string email = std::string(plan.local_part) + std::string(kDomain);
-    // The account is listed before the existence check, so a repeated run still reports every demo
-    // account.
-    accounts.push_back({email, std::string(plan.covers)});
     auto existing = store.user_by_email(email);
     if (!existing)
       return fail(existing.error().message);
     // A lookup error aborts the whole seed; an existing user is kept unchanged, including its
     // places and profiles.
-    if (*existing)
-      continue;
-    auto created = create_account(*context.database, plan, email, hash);
-    if (!created)
-      return fail("seeding " + email + ": " + created.error().message);
+    const std::string user_id = *existing ? (*existing)->id : uuid_v4();
+    if (!*existing) {
+      auto created = create_account(*context.database, plan, user_id, email, hash);
+      if (!created)
+        return fail("seeding " + email + ": " + created.error().message);
+    }
+    // New and existing accounts are both compared with their plan and listed, so a repeated run
+    // still reports every demo account.
+    auto missing = missing_parts(*context.database, user_id, plan);
+    if (!missing)
+      return fail("checking " + email + ": " + missing.error().message);
+    accounts.push_back({email, std::string(plan.covers) + *missing});
   }
   auto committed = transaction->commit();
   if (!committed)
